Several wallpaper tests expect a refusal or a failure but can pass for the wrong reason. The names with a folder part point at pictures that do not exist, so a missing name check would go unnoticed. The command hidden in a file name could do nothing even if a shell read it, because its program is not on PATH. The cases where setting the wallpaper fails do not show that the picture was in place or whether the tool ran. Please make these checks fail when the behaviour they guard breaks, and keep every existing expectation.

The checks I am looking at all assert something negative: a copy that returns an empty path, a `SetWallpaper` call that returns false, a file that does not exist. Such a check is only worth something if the one thing it names is the only thing that can produce the result. In three tests here that is not so, and a regression in the program could pass unnoticed.

The clearest case is `RefusesNamesWithAFolderPartAndMissingPictures`. It passes `../3.jpg`, `a/3.jpg` and `a\3.jpg` together with the folder `images\Wallpapers\` and expects an empty path. The fixture's content root holds one picture, `images/Wallpapers/3.jpg`. There is therefore no `images/3.jpg` and no `images/Wallpapers/a/3.jpg`. These names come back empty because nothing is there to copy, exactly as `9.jpg` does two lines further on.

Take `a/3.jpg` as the example. Under the present lines the source is `images\Wallpapers\a/3.jpg`, which is missing, so the result is empty whether or not the program looks at the folder part of the name. Once a picture with the bytes `inner picture` stands at that place, a program without a name check would find its source. An empty result then no longer has the missing source as an explanation. The picture `images/3.jpg` does the same for `../3.jpg`.

The planted pictures must themselves be usable, or I would only move the doubt elsewhere. So after the refusals I copy `3.jpg` with `images\` and then with `images\Wallpapers\a\` as the source folder, and compare the bytes: `outer picture` first, `inner picture` second. The folder is then in the argument meant for it, and the name is a plain one. This also shows that the refusal concerns the name and not the location of the picture. I considered asking the content resolver directly, but how it treats a `..` inside the root would still have to be checked, and the copy call is what the test is about anyway.

Before those accepted copies I also check that the refusals leave nothing behind. The pictures folder must be empty, and there must be no `3.jpg` directly in the test's folder, which is where `../3.jpg` would land when joined to the pictures folder. The order matters, because the accepted copies put a `3.jpg` into the pictures folder. The name check itself probably sits at the start of `CopyWallpaper`. The existing comment about backslashes describes that rule, so I rely on it and expect no new behaviour.

The second weak check is in `AnArgumentIsNeverReadByAShell`. The name contains `$(touch pwned)`, and the test expects that no file `pwned` appears. But `InstallFakeTool` sets PATH to the test's own `bin` folder, which holds just the `gsettings` script. A shell that did read the raw name would look for `touch`, not find it, and create nothing. With a shell that has no `touch` of its own, the file is absent in both the good and the bad case, so the check cannot fail.

One way out is to replace `touch pwned` in the name by a redirection, which needs no program. That would change the characters in the name and with them the percent-encoded text expected at the end of the test, and I would have to guess how `>` is encoded. Another way is to add the system folders to PATH, but then a real `gsettings` could be found, which the fixture deliberately prevents. A small `touch` script beside the fake tool avoids both problems: it creates its first argument with a redirection, so it needs nothing beyond the shell.

I also want the test to prove that the trap works. It hands the very same name to `std::system` behind a `:` command and then requires that `pwned` can be removed. For `x;$(touch pwned)` followed by the rest of the name, today's PATH would leave no file; with the script there, the file appears in the working folder and is removed again before `SetWallpaper` is called. The shell also complains about `id` and `.jpg`, so I send its error output to `/dev/null`. Its exit status is meaningless here, and I only require that it is not -1, the value for a child process that could not be created. The include of `<cstdlib>` belongs to this call.

This check has a limit. The name reaches the tool percent-encoded, so a shell that read only the encoded form would not run the command either. What the check guards against is the raw name reaching a shell, and the encoding has its own expectation on `ToolLog`.

The third test is `SetWallpaperFailsWithoutTheToolOrWhenItFails`. It ignores the result of `CopyWallpaper`, so if the copy failed, its expectations on `3.jpg` would probably be met simply because the picture is missing. I make the copy a precondition. After the case with the empty search path, I install a working tool and require the same call to return true. That shows that the picture was in place and that the search path made the difference.

The case with exit code 1 should also prove that the tool was started, because a script that could not run at all gives false as well. The log is appended to, so I keep its text after the successful call and expect a longer one after the failing call. I do not pin down how many calls are made before the program gives up, since that is not what this test is about. For the relative PATH entry the opposite holds: the log must be identical afterwards, because the script must not be started. I also check that `bin/gsettings` really is visible from the folder just entered, which so far only a comment claims.

The last case expects false for `4.jpg` and says that the missing picture is the reason. I put a successful call for `3.jpg` directly before it, with the same tool, PATH and working folder. The two calls then differ only in the name: `3.jpg` gives true and `4.jpg` gives false. I leave open whether the tool is started for `4.jpg`, because the expectation concerns the returned value.

Switching between success and failure within one test is safe only if the program does not remember where it found the tool. The existing sequence already depends on that: the absolute folder is used with exit code 1, and then the relative PATH must fail although the absolute script works again. All existing expectations stay in place, and the comment at the top of the file gains a sentence on the rule, so that the next refusal test is written the same way.

@@ -4,8 +4,12 @@
  * own. InstallFakeTool puts a script named gsettings on PATH, and ToolLog returns the arguments it
  * was called with. The picture must be in the pictures folder before SetWallpaper is called, since
  * that call takes just its file name.
+ *
+ * A refusal can have more than one cause. The tests of refusals therefore also show that the same
+ * call is accepted, or the same trap goes off, once the one thing under test is different.
  */
 #include "support/WallpaperFixture.h"
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +46,14 @@
         m_env.Set("PATH", bin.string());
         m_env.Set("FAKE_TOOL_LOG", (m_dir.Path() / "tool.log").string());
     }
+    // Adds a touch to the folder that InstallFakeTool leaves as the whole of PATH. The real one
+    // cannot be found there, so a command line that uses it would otherwise do nothing.
+    void InstallFakeTouch()
+    {
+        const auto touch = m_dir.Path() / "bin" / "touch";
+        WriteFile(touch, "#!/bin/sh\n: > \"$1\"\n");
+        ::chmod(touch.c_str(), 0755);
+    }
     // The script appends, so the log covers all calls so far, each closed by a line "--".
     std::string ToolLog() const { return ReadFile(m_dir.Path() / "tool.log"); }
 
@@ -74,11 +86,27 @@
 
 TEST_F(WallpaperTest, RefusesNamesWithAFolderPartAndMissingPictures)
 {
+    // The names with a folder part lead from the wallpaper folder to pictures that do exist.
+    // Otherwise they would fail as missing pictures, whatever became of the check of the name.
+    const auto images = m_dir.Path() / "content" / "images";
+    WriteFile(images / "3.jpg", "outer picture");
+    WriteFile(images / "Wallpapers" / "a" / "3.jpg", "inner picture");
     // A backslash counts as a folder separator as well, although the file system here would allow
     // it in a name. ".." and the empty name have no separator but name no file either.
     for (const wchar_t* name : {L"../3.jpg", L"..", L"", L"a/3.jpg", L"a\\3.jpg"})
         EXPECT_EQ(Manager().CopyWallpaper(name, L"images\\Wallpapers\\"), L"") << Core::WideToUtf8(name);
     EXPECT_EQ(Manager().CopyWallpaper(L"9.jpg", L"images\\Wallpapers\\"), L"");
+    // Nothing was written, neither into the pictures folder nor beside it, where "../3.jpg" would
+    // have landed.
+    EXPECT_TRUE(std::filesystem::is_empty(m_pictures));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "3.jpg"));
+
+    // The same two pictures are copied when the folder part is in the folder and not in the name.
+    const std::wstring copied = Core::Utf8ToWide((m_pictures / "3.jpg").string());
+    EXPECT_EQ(Manager().CopyWallpaper(L"3.jpg", L"images\\"), copied);
+    EXPECT_EQ(ReadFile(m_pictures / "3.jpg"), "outer picture");
+    EXPECT_EQ(Manager().CopyWallpaper(L"3.jpg", L"images\\Wallpapers\\a\\"), copied);
+    EXPECT_EQ(ReadFile(m_pictures / "3.jpg"), "inner picture");
 }
 
 TEST_F(WallpaperTest, SetWallpaperRunsTheSettingsToolWithAFileUriOfThePicture)
@@ -98,32 +126,51 @@
 
 TEST_F(WallpaperTest, SetWallpaperFailsWithoutTheToolOrWhenItFails)
 {
-    Manager().CopyWallpaper(L"3.jpg", L"images\\Wallpapers\\");
+    ASSERT_NE(Manager().CopyWallpaper(L"3.jpg", L"images\\Wallpapers\\"), L"");
     m_env.Set("PATH", (m_dir.Path() / "empty-bin").string());
     EXPECT_FALSE(Manager().SetWallpaper(L"3.jpg", L""));
+
+    // With a working tool on PATH the same call succeeds, so only the tool was missing above.
+    InstallFakeTool(0);
+    ASSERT_TRUE(Manager().SetWallpaper(L"3.jpg", L""));
+    const std::string afterSuccess = ToolLog();
 
     // The script still stores and prints back the picture, so its exit code is all that tells this
     // case from a success.
     InstallFakeTool(1);
     EXPECT_FALSE(Manager().SetWallpaper(L"3.jpg", L""));
+    // The log has grown: the tool was started and failed, rather than not being found.
+    const std::string afterFailure = ToolLog();
+    EXPECT_GT(afterFailure.size(), afterSuccess.size());
+
     // A relative folder of the search path is not searched.
     InstallFakeTool(0);
     std::filesystem::current_path(m_dir.Path());
     // Seen from the folder just entered, "bin" does hold a working script, so a lookup that
     // accepted relative entries would succeed here.
+    EXPECT_TRUE(std::filesystem::exists("bin/gsettings"));
     m_env.Set("PATH", "bin");
     EXPECT_FALSE(Manager().SetWallpaper(L"3.jpg", L""));
+    // The script was not even started.
+    EXPECT_EQ(ToolLog(), afterFailure);
     std::filesystem::current_path(m_dir.Path() / "work");
-    // Puts the absolute folder back on PATH, which leaves the missing picture as the reason for
-    // the failure.
+    // Puts the absolute folder back on PATH. The picture that exists is accepted again, which
+    // leaves the missing picture as the reason for the last failure.
     InstallFakeTool(0);
+    EXPECT_TRUE(Manager().SetWallpaper(L"3.jpg", L""));
     EXPECT_FALSE(Manager().SetWallpaper(L"4.jpg", L"")); // no such picture
 }
 
 TEST_F(WallpaperTest, AnArgumentIsNeverReadByAShell)
 {
     InstallFakeTool(0);
+    InstallFakeTouch();
     const std::wstring name = L"x;$(touch pwned)`id`.jpg";
+    // A shell that does read the name makes the file, so its absence further down means something.
+    // The shell's complaints about the rest of the name are of no interest.
+    ASSERT_NE(std::system(("exec 2> /dev/null; : " + Core::WideToUtf8(name)).c_str()), -1);
+    ASSERT_TRUE(std::filesystem::remove("pwned"));
+
     WriteFile(m_pictures / Core::WideToUtf8(name), "p");
     EXPECT_TRUE(Manager().SetWallpaper(name, L""));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
